Several job system tests with workers only reach the state they describe if the threads happen to line up. The old-handle test reuses a record for a job so short that it may be over before the handle is checked. The chain, shutdown and busy-worker tests likewise depend on how fast the workers are. A broken handle, dependency or wait could therefore pass. The tests should check old handles while the reused record's job is unfinished, chains scheduled behind unfinished work, shutdown with work still queued, and waiting while the only worker is occupied. Inline mode must still pass.

The tests for old handles, chains, shutdown and helping all describe a moment when some job is unfinished. With workers, none of them makes sure that the moment occurs. They schedule very short jobs and then look, so the outcome depends on whether a worker has already finished. The expectations are right, but some would also hold for a broken system.

The clearest case is HandlesStayFinishedAfterTheirRecordIsReused. It completes `first`, schedules `second` into what the comment says is the same record, and expects `IsCompleted(first)` to be true. The second job is a `Link` that pushes one integer. In inline mode it has finished before `Schedule` returns, and with workers it may well have finished by the time of the check.

Suppose `IsCompleted` ignored `generation` and only looked at the record's `done` flag. With a parameter of 0, `second` has already run, `done` is true, and the present check passes. With a parameter of 4, it passes whenever a worker gets through the `Link` first. `Complete(first)` is no stricter, because waiting on the wrong job merely means waiting a moment for a job that ends anyway.

The remedy is to make the second job one that cannot end until the test says so. A `Block` already exists inside the busy-worker test, where it spins on a `release` flag. I move it up beside `Mark`, `Link` and `Sum`, and give it a `started` flag that it sets before spinning. With 4 workers and the same faulty `IsCompleted`, `done` is now false while `Block` spins, so `EXPECT_TRUE(jobs.IsCompleted(first))` fails every time.

The `started` flag matters because `Complete` runs queued work while it waits. If the main thread reached `Complete` while `Block` was still queued, it might pick up `Block` itself and spin on a flag that only it can set. Waiting for `started` first means that a worker holds the job. This relies on a worker picking up a scheduled job without anyone calling `Complete`, which is what the workers' condition variable in the header is described as being for.

Inline mode needs separate care, since there a job runs inside the `Schedule` call and an unreleased `Block` would never return. In the old-handle test I therefore initialise `release` to `GetParam() == 0`. `Block` then falls straight through in inline mode, and the expectation for `IsCompleted(second)` is the same comparison: true inline, false while a worker holds it. This also gives the test an unfinished handle to compare with the finished one.

Two more things belong in that test. The comment claims that the next job takes the same record, so I compare `second.record` with `first.record`; otherwise the test could silently stop exercising reuse. I use an `EXPECT` there, because an early return would destroy the system while `Block` still waits for its release. The other addition is a `Link` on `seq2` that depends on `first` and is completed while `second` is held. If the dependency were attached to the reused record, that `Complete` would never return. The existing expectation that `seq2` equals `{0}` stays and now covers this dependent job.

The chain test has a similar gap. Each link may be finished before the next one is scheduled, in which case the dependency is already satisfied and nothing has to be remembered. Putting a `Block` at the head and making the parallel step depend on it keeps every later job pending until the test releases it. The final handle must then be unfinished, and after the release `sum` must be 1000 and `seq` must be `{0, 1, 2, 3, 4}` as before. I do this only on even rounds when there are workers. The odd rounds start with `release` set, so that links whose predecessor may already be done are still exercised.

For shutdown, a `Block` does not fit well. The main thread is inside `Shutdown` and cannot set the flag, so a further thread would be needed, and it would still have to guess when `Shutdown` has begun. A `Pause` job that sleeps for 20 milliseconds at the head of the chain is simpler. It is a matter of timing rather than a guarantee, but the error goes in the harmless direction: if the main thread is delayed beyond the sleep, the test is as weak as it is today and does not fail falsely. I also expect `seq.size()` to be 20 directly after `Shutdown`, before the inline job adds the last entry. That pins the header's promise that queued jobs are run to their end first.

In CompleteHelpsWhenEveryWorkerIsBusy, the present comment says that the only worker may sit in `Block`. The main thread can just as well take `Block` while the worker runs `Release`, and the test passes without reaching the case in its name. Waiting for `started` before scheduling `Release` settles which thread is where. `Release` then records its thread id, and with one worker occupied the only correct value is the id of the test's own thread. The write happens before `Complete(rel)` returns, so reading it afterwards is safe.

In the two tests that hold a worker for their whole length, I declare the flags before the `JobSystem`. Locals are destroyed in reverse order, so the system goes first and a job that is still running cannot read a dead flag. The chain test keeps its flags inside the round, where the release and `Complete(h)` come before any `ASSERT` that could leave the scope.

Some faults will show up as a test that hangs rather than one that fails, for instance a `Complete` that waits on the wrong record. The busy-worker test already accepts that, as its comment says, and a timeout inside each test would bring back the dependence on speed. The file now uses sleeping and thread ids directly, so it includes `<chrono>` and `<thread>` itself. The jobs only use the existing interface, so nothing in the job system has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/jobs/JobSystem.h"
@@ -41,6 +43,22 @@
     }
 };
 
+// Holds its thread until the test lets go, so the test can look at the
+// system while this job is certainly unfinished. Inline, the job runs inside
+// the Schedule call, so there `release` must be set beforehand.
+struct Block {
+    std::atomic<bool>* started;
+    std::atomic<bool>* release;
+    void Execute() {
+        started->store(true);
+        while (!release->load()) std::this_thread::yield();
+    }
+};
+
+struct Pause {
+    void Execute() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+};
+
 class JobModes : public ::testing::TestWithParam<int> {};
 
 TEST_P(JobModes, ParallelForRunsEveryIndexOnce) {
@@ -61,9 +79,19 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<int> data(1000, 0), seq;
         long sum = 0;
-        engine::JobHandle h = jobs.ScheduleParallelFor(Mark{&data}, 1000, 64);
+        // Every other round the head is held, so the whole chain is scheduled
+        // behind unfinished work; in the rest a link may find the one before
+        // it already done.
+        const bool held = GetParam() != 0 && round % 2 == 0;
+        std::atomic<bool> started{false}, release{!held};
+        engine::JobHandle h = jobs.Schedule(Block{&started, &release});
+        h = jobs.ScheduleParallelFor(Mark{&data}, 1000, 64, h);
         h = jobs.Schedule(Sum{&data, &sum}, h);
         for (int v = 0; v < 5; ++v) h = jobs.Schedule(Link{&seq, v}, h);
+        if (held) {
+            EXPECT_FALSE(jobs.IsCompleted(h));
+        }
+        release.store(true);
         jobs.Complete(h);
         ASSERT_EQ(sum, 1000);
         ASSERT_EQ(seq, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -71,18 +99,27 @@
 }
 
 TEST_P(JobModes, HandlesStayFinishedAfterTheirRecordIsReused) {
+    std::atomic<bool> started{false}, release{GetParam() == 0};
     engine::JobSystem jobs(GetParam());
     std::vector<int> seq;
     const engine::JobHandle first = jobs.Schedule(Link{&seq, 0});
     jobs.Complete(first);
-    // The next job takes the same record; the old handle must not wait on it.
-    std::vector<int> seq2;
-    const engine::JobHandle second = jobs.Schedule(Link{&seq2, 0});
+    // The next job takes the same record and, with workers, stays unfinished
+    // in it; waiting on it through the old handle would never return.
+    const engine::JobHandle second = jobs.Schedule(Block{&started, &release});
+    while (!started.load()) std::this_thread::yield();
+    EXPECT_EQ(second.record, first.record);
+    EXPECT_EQ(jobs.IsCompleted(second), GetParam() == 0);
     EXPECT_TRUE(jobs.IsCompleted(first));
     jobs.Complete(first);
+    // A job that depends on the old handle must not wait on it either.
+    std::vector<int> seq2;
+    jobs.Complete(jobs.Schedule(Link{&seq2, 0}, first));
+    EXPECT_EQ(seq2, std::vector<int>{0});
+    release.store(true);
     jobs.Complete(second);
+    EXPECT_TRUE(jobs.IsCompleted(second));
     EXPECT_TRUE(jobs.IsCompleted(engine::JobHandle{}));
-    EXPECT_EQ(seq2, std::vector<int>{0});
 }
 
 TEST_P(JobModes, AWarmFrameMakesNoRecords) {
@@ -111,9 +148,11 @@
     std::vector<int> seq;
     {
         engine::JobSystem jobs(GetParam());
-        engine::JobHandle h;
+        // The pause keeps the links behind it queued when Shutdown is called.
+        engine::JobHandle h = jobs.Schedule(Pause{});
         for (int v = 0; v < 20; ++v) h = jobs.Schedule(Link{&seq, v}, h);
         jobs.Shutdown();
+        EXPECT_EQ(seq.size(), 20u);
         EXPECT_EQ(jobs.WorkerCount(), 0);
         // After quit the system still serves, inline.
         jobs.Complete(jobs.Schedule(Link{&seq, 20}));
@@ -159,23 +198,24 @@
 }
 
 TEST(JobThreaded, CompleteHelpsWhenEveryWorkerIsBusy) {
+    std::atomic<bool> started{false}, release{false};
+    std::thread::id ranOn;
     engine::JobSystem jobs(1);
-    std::atomic<bool> release{false};
-    struct Block {
-        std::atomic<bool>* release;
-        void Execute() {
-            while (!release->load()) std::this_thread::yield();
-        }
-    };
     struct Release {
         std::atomic<bool>* release;
-        void Execute() { release->store(true); }
-    };
-    const engine::JobHandle blocker = jobs.Schedule(Block{&release});
-    // The only worker may sit in Block; the main thread must run Release
+        std::thread::id* ranOn;
+        void Execute() {
+            *ranOn = std::this_thread::get_id();
+            release->store(true);
+        }
+    };
+    const engine::JobHandle blocker = jobs.Schedule(Block{&started, &release});
+    while (!started.load()) std::this_thread::yield();
+    // The only worker sits in Block now; the main thread must run Release
     // itself while it waits, or this never returns.
-    const engine::JobHandle rel = jobs.Schedule(Release{&release});
+    const engine::JobHandle rel = jobs.Schedule(Release{&release, &ranOn});
     jobs.Complete(rel);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     jobs.Complete(blocker);
     EXPECT_TRUE(release.load());
 }
